When a banner picture fails to download or load, Run spends all of its attempts on that picture at once before it touches the next one. One dead picture can therefore keep healthy pictures waiting for minutes, and its retries follow each other without a break.

Give the other banners their turn before a failed picture is tried again. The number of attempts per picture, the returned count and the condition for BannerReady must stay the same. Banners that share a sort must still be handled in list order. Since attempts will interleave, the log should name the banner whose attempt failed.

Today the retry loop lives inside FetchPicture. It runs from attempt 1 to settings_.attempts for a single banner, and Run calls FetchPicture once per list entry. The order is therefore fixed: all attempts for the first banner come first, then all attempts for the second, and so on. A banner further down the list gets nothing until every banner before it has either succeeded or used up its attempts.

That is costly when a picture is dead rather than slow. The download timings allow 60000 ms without progress before a run ends, and the default number of attempts is 3. A first picture whose server accepts the connection and then sends nothing can hold the loop for about three minutes while the second picture has not even been requested.

The retries are also badly placed in time. When a download does not return Completed, the loop continues straight into the next attempt. If the server refuses quickly because of a short outage, all three attempts can be spent almost at once, and the picture is given up although it might have been available a little later. Doing other useful work between two attempts gives such an outage time to pass without adding a pause.

So I want to deal out the attempts in rounds. Every banner that still lacks its picture gets one attempt per round, in list order, and the ones that fail go into the next round until their attempts are used up. FetchPicture then becomes a single attempt that returns true when the picture is stored and false otherwise, and Run decides what to try next.

I considered downloading the pictures in parallel, which would also stop one picture from blocking the rest. However, IBannerSink promises that its calls come from the fetching thread, so the downloads would have to be separated from the loading and storing, and the telemetry calls would come from several threads. Rounds solve the ordering problem on one thread. A simple sleep between picture attempts would spread out the retries but would make the healthy pictures wait even longer.

The scheduling goes into a small class, PictureRounds, in the anonymous namespace. It holds the present round, the banners put off until later, and the current banner with its attempt number. Next moves to the next attempt and Failed puts the current banner off if it has attempts left. This keeps Run readable and needs nothing new in the header, because the signature of FetchPicture can stay as it is.

Banners with the same sort need care. The file name is the sort plus the extension of the URL, so two such banners can write to the same file, and the sink keeps one record per sort, with the later one replacing the earlier. If the first of them failed and the second were fetched in the same round, the first could succeed afterwards and replace the second, which is the reverse of what happens today. It could also find the other banner's bytes in a file it means to resume.

PictureRounds therefore makes a banner wait while an earlier one with the same sort is still waiting. A wait does not count as an attempt, so the later banner keeps its full allowance. The first banner in a round never has an earlier one waiting, so each round makes at least one real attempt and the loop must end. Entries without a sort all carry -1, so among themselves they keep today's strict order.

Take three banners with sorts 1, 2 and 3, where the first picture never loads and attempts is 3. The present code tries them in the order 1, 1, 1, 2, 3, and the new code in the order 1, 2, 3, 1, 1. Both make five downloads, both return 2, and neither calls BannerReady because 2 is not equal to the count of 3. The difference is that the two good pictures are stored after three downloads instead of five.

Now take banners A and B, both with sort 1, and C with sort 2, where A fails once and then works. The present order is A, A, B, C. The new order is A, C, A, B: B waits in the first round because A has been put off, and C does not have to wait for either. The sink still receives A before B, so B remains the record kept for sort 1, and the result is 3 in both cases.

A URL whose path comes back empty must not return in a later round, since it can never succeed. I move that check from FetchPicture to Run, where a refused banner is simply passed over without calling Failed. FetchPicture then returns false only when an attempt was actually made. The comment in BannerPicturePath that says who acts on the empty path has to name Run instead.

Cancellation keeps its meaning. Run tests Cancelled before each attempt and leaves the loop, so the pictures stored so far still count in the result. If the window closes while a dead first picture is being tried for the second time, the present code returns 0 in the example above, while the new code has already stored two pictures. With an attempts setting below 1, PictureRounds starts with an empty round, so there are still no downloads.

The log needs a small adjustment. The Ban3 line should appear once per banner, so Run writes it only on the first attempt, and the Ban4 line moves to Run because the attempt number is known there. Attempts for one banner are no longer next to each other, and neither the Ban5 line nor the Fail line says which banner it belongs to. I add a Ban6 line that gives the index and count after an attempt that produced no picture.

Tests should pin down the order of requests for a list whose first picture always fails, along with the unchanged number of downloads for that picture. A second case should use two banners with the same sort, let the first fail once, and check that the second is stored last. A third should have a picture that arrives but does not load on its first attempt, and check that the others are stored before it and that BannerReady is still called once everything has loaded. A list with a single banner should behave as it does now, with its retries following directly.

@@ -1,18 +1,23 @@
 /*
  * Fetches a banner list as JSON, downloads each listed picture and hands the ones that load to a
  * sink. GetCbsBanner supplies the URL and folder, and Run goes through FetchList, ParseBannerReply
- * and then FetchPicture for each banner with a URL. The sink gets StoreBanner for each picture as
- * it succeeds, but BannerReady only when the whole list did. Cancellation is checked before each
- * attempt and each download, and the result is the number of pictures stored so far.
+ * and then FetchPicture, once per attempt, for the banners with a URL. The attempts go in rounds: a
+ * picture that fails is tried again only after the other banners have had their turn. The sink gets
+ * StoreBanner for each picture as it succeeds, but BannerReady only when the whole list did.
+ * Cancellation is checked before each attempt, and the result is the number of pictures stored so
+ * far.
  */
 #include "BannerFetch.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "CLibcurlTool.h"
 #include "DownLoadImpl.h"
@@ -51,6 +56,65 @@
 
 // Whole seconds, rounded down: 1999 ms gives 1.
 std::int64_t SecondsSince(std::int64_t startMs) { return (TickCountMs() - startMs) / 1000; }
+
+// Deals out the picture attempts in rounds. A round gives the banners that still lack their picture
+// one attempt each, in list order, so a picture that keeps failing does not hold back the others.
+// The banner list must outlive the object.
+class PictureRounds {
+ public:
+  PictureRounds(const std::vector<BannerRecord>& banners, int attempts) : banners_(banners), attempts_(attempts) {
+    // Without a single attempt allowed there is no round at all.
+    if (attempts_ < 1) return;
+    for (std::size_t i = 0; i < banners_.size(); ++i) round_.push_back({static_cast<int>(i), 0});
+  }
+
+  // Moves to the next attempt, opening a new round when the present one is used up. False when no
+  // banner waits any more.
+  bool Next() {
+    for (;;) {
+      if (at_ == round_.size()) {
+        if (later_.empty()) return false;
+        round_.swap(later_);
+        later_.clear();
+        at_ = 0;
+      }
+      current_ = round_[at_++];
+      // Banners of one sort can share a file, and the sink keeps the last one stored. A banner
+      // therefore waits, at no cost in attempts, while an earlier one of its sort is put off.
+      if (!SortIsPutOff(banners_[current_.index].sort)) break;
+      later_.push_back(current_);
+    }
+    ++current_.attempt;
+    return true;
+  }
+
+  // The current banner's position in the list, and the number of its attempt, from 1.
+  int Index() const { return current_.index; }
+  int Attempt() const { return current_.attempt; }
+
+  // The current attempt gave no picture: the banner comes again next round if it has attempts left.
+  void Failed() {
+    if (current_.attempt < attempts_) later_.push_back(current_);
+  }
+
+ private:
+  struct Turn {
+    int index = 0;
+    int attempt = 0;
+  };
+
+  bool SortIsPutOff(int sort) const {
+    return std::any_of(later_.begin(), later_.end(),
+                       [&](const Turn& turn) { return banners_[turn.index].sort == sort; });
+  }
+
+  const std::vector<BannerRecord>& banners_;
+  int attempts_;
+  std::vector<Turn> round_;  // the present round, used up to at_
+  std::vector<Turn> later_;  // put off to the next round, in list order
+  std::size_t at_ = 0;
+  Turn current_;
+};
 
 }  // namespace
 
@@ -103,7 +167,7 @@
   const std::string ext = dot == std::string::npos ? std::string() : bannerUrl.substr(dot);
   // An extension of dots alone is no extension a picture has.
   const std::string name = std::to_string(sort) + ext;
-  // The empty path tells FetchPicture to refuse the banner before it downloads anything.
+  // The empty path tells Run to refuse the banner before it downloads anything.
   if (!platform::IsPlainFileName(name) || ext == "." || ext == "..") return {};
   const bool slash = !workDir.empty() && workDir.back() == '/';
   return workDir + (slash ? "" : "/") + name;
@@ -136,31 +200,26 @@
   return !reply.empty();
 }
 
+// One attempt at one picture: true when it is stored. Run decides whether and when another follows.
 bool CBannerFetch::FetchPicture(const BannerRecord& listed, const std::string& workDir, int index, int count,
                                 int& successes) {
   // Works on a copy, so the sink receives the local path while the parsed list stays as it was.
   BannerRecord banner = listed;
+  // Never empty here: Run has refused the banners without a usable path.
   banner.localPath = BannerPicturePath(workDir, banner.sort, banner.bannerUrl);
-  if (banner.localPath.empty()) {
-    QMLOG(" Get Cbs Ban refused, extension leaves the folder: " << banner.bannerUrl);
-    return false;
-  }
   DownloadTimings timings = settings_.timings;
   // The size limit and the cancel signal are set on a copy of the timings, leaving the shared
   // settings unchanged for the next picture.
   timings.maxLengthBytes = settings_.maxPictureBytes;
   timings.cancel = settings_.cancel;
-  for (int attempt = 1; attempt <= settings_.attempts && !Cancelled(); ++attempt) {
-    QMLOG(" Get Cbs Ban4: " << index << "/" << count << ", " << attempt << "/" << settings_.attempts);
-    const std::int64_t start = TickCountMs();
-    std::string cdnReport;
-    const int result =
-        CDownLoadImpl(timings, downloadEvents_).SuperDownloadFile(banner.bannerUrl, banner.localPath, cdnReport, false);
-    events_.BannerPicturesTime(TimeBucketText(SecondsSince(start)));
-    QMLOG(" Get Cbs Ban5: " << result);
-    // A failed download is tried again at once, without the pause FetchList makes. A file that
-    // arrives but does not load uses up an attempt as well.
-    if (result != Completed) continue;
+  const std::int64_t start = TickCountMs();
+  std::string cdnReport;
+  const int result =
+      CDownLoadImpl(timings, downloadEvents_).SuperDownloadFile(banner.bannerUrl, banner.localPath, cdnReport, false);
+  events_.BannerPicturesTime(TimeBucketText(SecondsSince(start)));
+  QMLOG(" Get Cbs Ban5: " << result);
+  // A file that arrives but does not load uses up the attempt just as a failed download does.
+  if (result == Completed) {
     if (sink_.LoadBannerPicture(banner.localPath)) {
       ++successes;
       QMLOG(" Get Cbs Ban " << successes << " Success");
@@ -169,6 +228,8 @@
     }
     QMLOG(" Get Cbs Ban " << successes << " Fail");
   }
+  // The attempts of different banners alternate in the log, so the failure names its banner.
+  QMLOG(" Get Cbs Ban6: " << index << "/" << count << ", no picture");
   return false;
 }
 
@@ -179,14 +240,25 @@
   if (!ParseBannerReply(reply, settings_.maxReplyBytes, banners)) return 0;
   const int count = static_cast<int>(banners.size());
   int successes = 0;
-  for (int i = 0; i < count; ++i) {
+  PictureRounds rounds(banners, settings_.attempts);
+  while (rounds.Next()) {
+    const int i = rounds.Index();
     const BannerRecord& banner = banners[i];
-    QMLOG(" Get Cbs Ban3: " << banner.bannerUrl.size() << ", " << i << "/" << count);
+    // Later rounds come back to the same banner; this line stays one per banner.
+    if (rounds.Attempt() == 1) {
+      QMLOG(" Get Cbs Ban3: " << banner.bannerUrl.size() << ", " << i << "/" << count);
+    }
     if (banner.bannerUrl.empty()) continue;
     // Leaves the loop rather than the method, so the pictures already stored are still counted in
     // the result.
     if (Cancelled()) break;
-    FetchPicture(banner, workDir, i, count, successes);
+    // A refused URL stays refused, so the banner is not put off to another round.
+    if (BannerPicturePath(workDir, banner.sort, banner.bannerUrl).empty()) {
+      QMLOG(" Get Cbs Ban refused, extension leaves the folder: " << banner.bannerUrl);
+      continue;
+    }
+    QMLOG(" Get Cbs Ban4: " << i << "/" << count << ", " << rounds.Attempt() << "/" << settings_.attempts);
+    if (!FetchPicture(banner, workDir, i, count, successes)) rounds.Failed();
   }
   // Without the count test an empty list would pass as 0 of 0 and announce banners that do not
   // exist.
